The tag tool takes songs, folders and "-" as operands, but an M3U playlist named on the command line is handled as if it were itself a song. People who keep an album or a selection as a playlist must extract the paths by hand. Let a .m3u or .m3u8 file operand stand for the MP3 files it lists, in playlist order, with relative entries taken from the playlist's own folder. Playlists from Windows (CRLF, backslashes, CP932) and file:// entries should work. Comments, stream addresses and entries that are not MP3 files are skipped. An unreadable playlist gives an error line.

ExpandOperands distinguishes two kinds of operand when it collects paths. "-" is read from standard input through ReadStdinPaths, and any other operand goes into paths unchanged. A playlist therefore takes the second branch: for the operand lists/trip.m3u, paths holds the single string "lists/trip.m3u", and the playlist is treated as a song. What the step then does with it depends on the command, but it is probably a failure, and it is certainly not what the user means.

Standard input already offers a partial way around this, because ReadStdinPaths removes a trailing CR and drops empty entries. It is not enough for a playlist. "#EXTM3U" would count as a path, relative entries would be looked up from the current directory instead of the playlist's folder, and backslashes or CP932 names would not match anything on disk. All of that depends on knowing that the text is a playlist and where it lies, so the work belongs in the expansion of operands.

I recognise a playlist by its extension, .m3u or .m3u8 in any letter case, and by stat saying that it is a regular file. The second condition keeps today's handling for everything else: a folder that happens to be called mixes.m3u still goes on as a folder, and a missing trip.m3u still goes into paths as given. IsMp3Name already does a caseless comparison, but its length of four bytes is fixed, so I move the comparison into HasExtension, which takes the length from the extension. IsMp3Name gives the same answers as before.

I do not add a flag for this. The options struct is declared in the header, and a flag would also need an answer for playlists mixed with songs on one command line. An operand that explains itself by its name fits the way "-" and folders already work. The commands that call ExpandOperands directly and the ones that go through ForEachFile all gain the feature together.

The line splitting can be shared. ReadStdinPaths reads std::cin directly, but nothing else in its body depends on standard input, so it becomes ReadPaths with a stream parameter. For "-" it receives std::cin and options.nul as before. For a playlist it receives the text in an istringstream and always splits on newline, because -0 describes standard input and says nothing about the format of a playlist.

I read the playlist file with open and read instead of an ifstream. The error line needs a reason, Reason takes an errno value, and the standard does not promise that a failed ifstream sets errno. ReadWholeFile returns 0 or the errno value, and it stores that value before close can overwrite it. If the playlist cannot be read, ReadPlaylist adds one "PATH: reason" line to errors, such as "lists/trip.m3u: permission denied", and returns no paths, so that a half-read list is not processed.

A UTF-8 byte-order mark at the start has to go before the lines are examined. Otherwise the first line would not begin with '#', or the first song would carry three stray bytes in its name. After that, a line starting with '#' is skipped, which covers both "#EXTM3U" and "#EXTINF" lines.

The separator and encoding problems meet in ResolveEntry, and their order matters. In CP932 the character 表 is the two bytes 95 5C, and 5C is also the backslash. If I replaced backslashes in the raw bytes, 表.mp3 would become 95 2F followed by ".mp3", which is a broken name with a slash in it. So the entry is decoded first with text::DecodeLegacyText, which leaves valid UTF-8 alone and reads anything else as CP932, and only the decoded text has its backslashes turned into slashes. Splitting into lines before decoding is safe, because a newline is never the second byte of a CP932 character.

On Linux a backslash is legal in a file name, and so are bytes that are not UTF-8. For that reason I try the entry as written, then the decoded form, then the decoded form with slashes, and take the first one that stat finds. If none exists, the decoded form is returned, so the missing song still reaches the list under a readable name instead of vanishing. The "no such file" message should then come from the CheckFile call that ForEachFile makes for each file.

Take lists/trip.m3u with CRLF line ends and the lines "#EXTM3U" and "..\rock\a.mp3". At present the result is the playlist path itself. With the new code the folder is "lists/", the first line is skipped, and the second gives "lists/../rock/a.mp3" when that file exists. If it does not exist, the path is "lists/..\rock\a.mp3", as the playlist writes it. An operand without a slash, such as trip.m3u, gives an empty folder prefix, because rfind returns npos and adding 1 wraps to 0.

Some desktop players write file:// addresses instead of paths. For "file:///music/My%20Song.mp3", PathOfFileUrl looks for the first slash from position 7, which also passes over a host name if there is one, and decodes the percent escape, giving "/music/My Song.mp3". A percent sign without two hex digits after it stays as it is. Any other entry containing "://" is a stream and has no local file to tag, so it is skipped even if it ends in .mp3.

Playlists often mix formats, and I treat the other formats as a folder walk treats them: only names that pass IsMp3Name are taken, without an error line for the rest. This also settles playlists listed inside playlists. They are not followed, so two lists that name each other cannot cause a loop. Paths arriving on standard input are not expanded as playlists either; a piped list keeps meaning one path per entry.

The order of the songs follows the playlist, which is what someone numbering tracks would want. Since seenFiles lives for the whole call, a song listed twice, or named directly as well as in the playlist, is still processed once at its first appearance. The playlist is opened with O_RDONLY and its own path no longer enters the list, so a writing command does not touch it.

Tests should pin down a playlist in another folder with relative and absolute entries, CRLF with backslashes, a CP932 playlist naming 表.mp3, a byte-order mark before the first entry, and a file:// entry with %20. They should also cover a stream address and an .ogg entry being skipped, a missing song still being listed, and a duplicate being listed once. Two more cases protect present behaviour: a folder whose name ends in .m3u is still a folder, and "-" with and without -0 reads as it does now.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files a command works on and drives one step over each of them. ExpandOperands turns
- * the operands into paths, reading "-" through ReadStdinPaths and walking folders with Walk; a
+ * the operands into paths, reading "-" through ReadPaths and an M3U playlist through
+ * ReadPlaylist, and walking folders with Walk; a
  * (device, inode) set keeps any file from being listed twice. ForEachFile reports the expansion
  * errors first and then, for each file in order, calls Batch::Start, CheckFile, KeptTimes::Save,
  * the step and one of Changed, Unchanged or Failed. Batch keeps the counters and one progress line
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "ToolText.h"
@@ -64,13 +67,25 @@
 
 namespace {
 
-// Compares the last four bytes without regard to case, so "Song.MP3" matches and a name shorter
-// than four bytes never does.
+// Compares the end of name with ext, which is given in lower case, without regard to case. So
+// "Song.MP3" matches ".mp3", and a name shorter than ext never matches.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    if (name.size() < ext.size()) return false;
+    std::string end = name.substr(name.size() - ext.size());
+    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return end == ext;
+}
+
 bool IsMp3Name(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".mp3";
+    return HasExtension(name, ".mp3");
+}
+
+// Only a regular file counts, so a folder called "mixes.m3u" is still a folder and a missing
+// playlist is reported like any other missing file.
+bool IsPlaylist(const std::string& path) {
+    if (!HasExtension(path, ".m3u") && !HasExtension(path, ".m3u8")) return false;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 using Inodes = std::set<std::pair<dev_t, ino_t>>;
@@ -116,24 +131,108 @@
     }
 }
 
-// Splits standard input on NUL with -0 and on newline otherwise. In newline mode a trailing CR is
-// removed so that CRLF input works. Empty entries are dropped. A second "-" operand gets nothing,
-// because the first one already read standard input to its end.
-std::vector<std::string> ReadStdinPaths(bool nul) {
+// Splits in, which is standard input or the text of a playlist, on NUL when nul is set and on
+// newline otherwise. In newline mode a trailing CR is removed so that CRLF input works. Empty
+// entries are dropped. A second "-" operand gets nothing, because the first one already read
+// standard input to its end.
+std::vector<std::string> ReadPaths(std::istream& in, bool nul) {
     std::vector<std::string> paths;
     std::string line;
-    while (std::getline(std::cin, line, nul ? '\0' : '\n')) {
+    while (std::getline(in, line, nul ? '\0' : '\n')) {
         if (!nul && !line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) paths.push_back(line);
     }
     return paths;
 }
 
+// Returns 0, or the errno value of the call that failed.
+int ReadWholeFile(const std::string& path, std::string& content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            content.append(buffer, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            err = errno;  // kept before close can change it
+            break;
+        }
+    }
+    close(fd);
+    return err;
+}
+
+// The path of a "file://" address with its %XX escapes decoded. A host name before the path is
+// passed over. The result is empty when the address has no path.
+std::string PathOfFileUrl(const std::string& url) {
+    const size_t start = url.find('/', std::strlen("file://"));
+    if (start == std::string::npos) return "";
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    for (size_t i = start; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
+            path += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+// Tries a playlist entry as written, then decoded from CP932, then with backslashes as slashes,
+// and returns the first path that exists. Backslashes are replaced only after decoding, because
+// the second byte of a CP932 character can be one. When nothing exists the decoded form is
+// returned, so that the missing file is reported under a readable name.
+std::string ResolveEntry(const std::string& folder, const std::string& entry) {
+    const auto join = [&](const std::string& name) { return name.front() == '/' ? name : folder + name; };
+    const std::string decoded = text::DecodeLegacyText(entry);
+    std::string slashed = decoded;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& name : {entry, decoded, slashed}) {
+        const std::string path = join(name);
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) return path;
+    }
+    return join(decoded);
+}
+
+// The *.mp3 entries of an M3U playlist in its order, relative ones taken from the folder of the
+// playlist. Comments, stream addresses and other kinds of file are skipped, so a playlist inside
+// a playlist is not followed. A playlist that cannot be read gives an error line and no paths.
+std::vector<std::string> ReadPlaylist(const std::string& playlist, std::vector<std::string>& errors) {
+    std::vector<std::string> paths;
+    std::string content;
+    if (const int err = ReadWholeFile(playlist, content); err != 0) {
+        errors.push_back(playlist + ": " + Reason(err));
+        return paths;
+    }
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);  // UTF-8 byte-order mark
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = playlist.substr(0, playlist.rfind('/') + 1);
+    std::istringstream lines(content);
+    for (std::string entry : ReadPaths(lines, false)) {
+        if (entry.front() == '#') continue;
+        if (entry.rfind("file://", 0) == 0) {
+            entry = PathOfFileUrl(entry);
+        } else if (entry.find("://") != std::string::npos) {
+            continue;  // a stream has no file to work on
+        }
+        if (IsMp3Name(entry)) paths.push_back(ResolveEntry(folder, entry));
+    }
+    return paths;
+}
+
 }  // namespace
 
 // seen and seenFiles live for the whole call, so a file named directly and also found inside a
 // walked folder is listed only once, at its first appearance. A folder named without -r is an
-// error line, not a file.
+// error line, not a file. A playlist operand stands for the songs it lists and is not listed
+// itself; paths read from standard input are not looked into for playlists.
 std::vector<std::string> ExpandOperands(const std::vector<std::string>& operands, const BatchOptions& options,
                                         std::vector<std::string>& errors) {
     std::vector<std::string> files;
@@ -141,7 +240,9 @@
     for (const std::string& operand : operands) {
         std::vector<std::string> paths;
         if (operand == "-") {
-            paths = ReadStdinPaths(options.nul);
+            paths = ReadPaths(std::cin, options.nul);
+        } else if (IsPlaylist(operand)) {
+            paths = ReadPlaylist(operand, errors);
         } else {
             paths.push_back(operand);
         }
